The output of zorvctl --help is too wide for a terminal of 100 columns. The texts on the program folder and the output format contain lines of up to 107 characters, and a command summary of more than 71 characters overflows too. In a command's own help, the description beside a very wide argument name can also pass the limit. Please keep summaries, descriptions and explanatory text within 100 columns, with continuation lines aligned under their column. Wording, order and column positions should stay, and so should synopses and examples, which people copy.

The limit of 100 characters already exists as LineWidth, but its comment restricts it to the parameter descriptions. Everything that programUsage returns bypasses it: the fixed blocks are string literals with hand-made line breaks, and the summaries are appended without any wrapping. So the help of one command respects the limit, while the help that people read first does not.

The fixed text shows the problem by itself. In the block on the program folder, the three lines are 104, 103 and 107 characters long, counting the indent of 2. In the block on the output format, the first line is 101 characters long. On a terminal of 100 columns, each of them continues at the left edge with a few stray characters, which breaks the indentation that makes the sections easy to tell apart.

The command list has the same weakness through its loop. A summary begins after 29 characters, that is the indent of 2 plus the SynopsisWidth of 27, so 71 characters remain for it. A summary of 73 characters gives a line of 102. I still have to check which table entries are that long, but the present loop accepts any length, and its comment says so.

There is a subtler fault in wrapped. It uses indent for two different things: the blanks before continuation lines, and the column where the first line begins. These are equal only while the name fits its column. padded gives a name of 16 or more characters a single blank, which pushes the description to the right, but wrapped goes on counting from 18.

As an example, a parameter name of 20 characters becomes 21 after padded, so with the indent the description begins after 23 characters. The present condition counts from 18 and lets the first line grow until 18 plus its length reaches 100. The real line can then be 105 characters long. With the true starting column passed in, the same line stops at 100, and the following lines still begin after 18 blanks.

I therefore give wrapped a separate column argument, which holds the position where the current line begins. It starts with what the caller has already written, and it becomes indent as soon as a new line is opened. The comparison itself stays as it is, so a line of exactly 100 characters is still accepted. Where column and indent are equal, the line breaks are the ones we get today.

Two small helpers sit on top of it. row writes a term and its description in two columns, and measures the text before the description instead of assuming its width. paragraph writes running text with the same indent on every line. With these, commandUsage no longer has to repeat the sum of 2 and ParameterWidth, which its comment currently warns must match what stands before the description.

The obvious alternative is to break the long literals again by hand. That would fix today's four lines, but the next change of wording could bring the problem back, and it would do nothing for a long summary or a wide name. Lowering SynopsisWidth would gain a few characters for summaries, but it would move every column and still set no limit. Passing all text through one wrapping function addresses the cause.

The option lines are now aligned by hand to SynopsisWidth, with a comment asking for both to be changed together. Once row exists, they can use that constant directly, and their output is the same: "--dir FOLDER" has 12 characters and gets 15 blanks, so its description begins after 29. The exit status list goes through row as well, with a width of 3, which gives the present two blanks after each digit.

For the program folder text, the new first line ends with "user's" at exactly 100 characters, and "own" moves to the second line. That line ends with "start;" at 98, because adding "run" would make 102. The third line ends at 97, and "settings zorv.ini." forms a fourth. In the output text, only "decimal" moves to the next line, where it joins "comma; messages go to standard error."

The summary of 73 characters from above gets a second line when its last word is, say, "branches". The first line then stops at 93 characters, and the word follows after 29 blanks, directly under the beginning of the summary. This means that a command no longer always takes a single line in the list. The comments that promise one line per command, in the file's introduction and in the loop, have to say something else.

Two kinds of text stay outside the limit on purpose: the synopsis lines and the example. They show what to type, so a line break inside them would be harmful. A single word that is too long for its line also stays whole, as it does now. For the same reason, the first word after an extremely wide name stays beside that name even if it crosses the limit. I accept that, since splitting a path or a column list would be worse.

For callers the signatures stay the same, and main.cpp still writes the returned strings to its stream. What they would notice is the moved line breaks, and code that looks for a long summary as one unbroken string in programUsage would no longer find it. The manual page is made from programUsage too, so its generation should be checked once with a continuation line in the command list. Indented continuation lines are common in help texts, so I expect it probably copes.

A test should split programUsage at the line breaks and require at most 100 characters for each line, and it should check that the option descriptions still begin after 29 characters. For commandUsage, it can pass a CommandUsage of its own, with a parameter name of 20 characters and a long description of short words. The first line must then stay within 100, and the continuation lines must begin after 18 blanks. A third case with a summary of more than 100 characters covers the text under the synopsis, and the example should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts of zorvctl from one table of commands, so that the command list and the
- * help of a single command can't drift apart. The program's usage prints a line per table entry
- * between fixed blocks of text, while the usage of one command lays out its parameters and example
- * from the same entry. Lookup by name hands out pointers into the table, which is built on first
- * use and then stays unchanged until the program ends. The functions only return text; printing it
- * is left to the caller.
+ * help of a single command can't drift apart. The program's usage lists the table's entries between
+ * blocks of text that don't depend on them, while the usage of one command lays out its parameters
+ * and example from the same entry. Running text is wrapped to one common line width in both.
+ * Lookup by name hands out pointers into the table, which is built on first use and then stays
+ * unchanged until the program ends. The functions only return text; printing it is left to the
+ * caller.
  */
 #include "cli/Usage.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Width of the command column in the program's usage. With the indent of 2 the summaries begin
-// after 29 characters, and the option lines in programUsage are aligned to that by hand, so a
-// change here needs the same change there.
+// Width of the command column in the program's usage, and of the option column below it. With the
+// indent of 2 the summaries, and their continuation lines, begin after 29 characters.
 constexpr int SynopsisWidth = 27;
 // Width of the argument column in a command's usage. Descriptions, and their continuation lines,
 // begin after 2 + 16 = 18 characters.
 constexpr int ParameterWidth = 16;
-// Limit for the wrapped parameter descriptions only; summaries, examples and the fixed text blocks
-// are printed as they are written.
+// Width of the column of exit statuses in the program's usage: a digit and two blanks.
+constexpr int ExitStatusWidth = 3;
+// Limit for summaries, descriptions and paragraphs. Synopses and examples are printed as they are
+// written, since a line break would spoil what the reader is to type.
 constexpr int LineWidth = 100;
 
 // "GR3 ... GR13": the value columns of a line of values.
@@ -42,8 +44,10 @@
     return text.size() < width ? text.leftJustified(width) : text + QLatin1Char(' ');
 }
 
-// The words of text in lines that fit LineWidth after an indent of `indent` blanks.
-QString wrapped(const QString& text, int indent)
+// The words of text in lines that fit LineWidth. The first line goes on after the `column`
+// characters that the caller has already written, the later ones begin after `indent` blanks. The
+// two differ when a name is too wide for its column and pushes the text to the right.
+QString wrapped(const QString& text, qsizetype column, int indent)
 {
     // Starts with one empty line, so last() is valid from the first word on and an empty text
     // gives an empty result.
@@ -51,17 +55,35 @@
     // Runs of blanks count as one separator, so the spacing in the table's texts doesn't show in
     // the help.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the blank before the word. With indent 18 and a line of 70 characters, a word
+        // The 1 is the blank before the word. With column 18 and a line of 70 characters, a word
         // of 11 makes exactly 100 and stays, one of 12 makes 101 and opens a new line. The test
         // for an empty line lets a word that is too long by itself stand alone, where otherwise an
         // empty line would come before it.
-        if (!lines.last().isEmpty() && indent + lines.last().size() + 1 + word.size() > LineWidth)
+        if (!lines.last().isEmpty() && column + lines.last().size() + 1 + word.size() > LineWidth) {
             lines << QString();
+            // From the second line on, only the indent stands before the words.
+            column = indent;
+        }
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // The indent is put before the second and later lines only; the caller has already filled the
-    // first line up to that column.
+    // The indent is put before the second and later lines only; what stands before the first one
+    // comes from the caller.
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
+// One entry of a list in two columns: the term after an indent of 2, filled up to width, and the
+// description wrapped beside it. Ends with a line break.
+QString row(const QString& term, int width, const QString& description)
+{
+    // Measured and not taken as 2 + width, since a term that is too wide makes it longer.
+    const QString head = QStringLiteral("  ") + padded(term, width);
+    return head + wrapped(description, head.size(), 2 + width) + QLatin1Char('\n');
+}
+
+// Running text with `indent` blanks before each of its lines. Ends with a line break.
+QString paragraph(const QString& text, int indent)
+{
+    return QString(indent, QLatin1Char(' ')) + wrapped(text, indent, indent) + QLatin1Char('\n');
 }
 
 // The name alone for a command without arguments, so that no trailing blank gets into the usage
@@ -208,43 +230,53 @@
     return nullptr;
 }
 
-// Made of a fixed head, a line per command and a fixed tail. Only the middle follows the table;
-// options, output format and exit status are plain text here and have to be kept in step with the
-// program by hand.
+// Made of a head, the list of commands and a tail. Only the middle follows the table; options,
+// output format and exit status are written out here and have to be kept in step with the program
+// by hand. Their line breaks come from row and paragraph, so the texts hold none themselves.
 QString programUsage()
 {
     QString text = QStringLiteral(
         "Usage: zorvctl [--dir FOLDER] COMMAND [ARGUMENTS]\n"
-        "  or:  zorvctl help [COMMAND]\n"
-        "The command-line companion of zorv for form 447: scripted checks, consolidation and data files.\n"
-        "\n"
-        "Commands:\n");
-    // The summary isn't wrapped, so each command takes one line however long its summary is.
-    // "orgs" is filled with 23 blanks to reach the 27 of the column.
+        "  or:  zorvctl help [COMMAND]\n");
+    text += paragraph(QStringLiteral("The command-line companion of zorv for form 447: scripted checks, "
+                                     "consolidation and data files."),
+                      0);
+
+    // A summary of up to 71 characters fits on the line of its command; a longer one goes on
+    // below, under its own beginning. "orgs" is filled with 23 blanks to reach the 27 of the
+    // column.
+    text += QStringLiteral("\nCommands:\n");
     for (const CommandUsage& command : commandUsages())
-        text += QStringLiteral("  ") + padded(synopsis(command), SynopsisWidth) + command.summary + QLatin1Char('\n');
-    text += QStringLiteral(
-        "\n"
-        "Options:\n"
-        "  --dir FOLDER               the program folder to work in\n"
-        "  -h, --help                 print this usage and exit\n"
-        "  --version                  print the program's version and exit\n"
-        "\n"
-        "Program folder:\n"
-        "  Without --dir, zorvctl works in the program folder of zorv: installed from the package, the user's own\n"
-        "  copy in ~/.local/share/zorv ($XDG_DATA_HOME/zorv when that is set), made on the first start; run from\n"
-        "  the build tree, the folder of zorvctl itself. It holds the database DBZORV.mdb and the settings zorv.ini.\n"
-        "\n"
-        "Output:\n"
-        "  UTF-8, one record per line, fields separated by TAB, NULL as an empty field, numbers with a decimal\n"
-        "  comma; messages go to standard error.\n"
-        "\n"
-        "Exit status:\n"
-        "  0  done, or nothing found\n"
-        "  1  refused, or findings\n"
-        "  2  error: a wrong command or argument, or a file or database that cannot be read\n"
-        "\n"
-        "Run \"zorvctl help COMMAND\" or \"zorvctl COMMAND --help\" for a command's arguments and an example.\n");
+        text += row(synopsis(command), SynopsisWidth, command.summary);
+
+    // The same width as for the commands, so that both lists line up.
+    text += QStringLiteral("\nOptions:\n");
+    text += row(QStringLiteral("--dir FOLDER"), SynopsisWidth, QStringLiteral("the program folder to work in"));
+    text += row(QStringLiteral("-h, --help"), SynopsisWidth, QStringLiteral("print this usage and exit"));
+    text += row(QStringLiteral("--version"), SynopsisWidth, QStringLiteral("print the program's version and exit"));
+
+    text += QStringLiteral("\nProgram folder:\n");
+    text += paragraph(QStringLiteral("Without --dir, zorvctl works in the program folder of zorv: installed from the "
+                                     "package, the user's own copy in ~/.local/share/zorv ($XDG_DATA_HOME/zorv when "
+                                     "that is set), made on the first start; run from the build tree, the folder of "
+                                     "zorvctl itself. It holds the database DBZORV.mdb and the settings zorv.ini."),
+                      2);
+
+    text += QStringLiteral("\nOutput:\n");
+    text += paragraph(QStringLiteral("UTF-8, one record per line, fields separated by TAB, NULL as an empty field, "
+                                     "numbers with a decimal comma; messages go to standard error."),
+                      2);
+
+    text += QStringLiteral("\nExit status:\n");
+    text += row(QStringLiteral("0"), ExitStatusWidth, QStringLiteral("done, or nothing found"));
+    text += row(QStringLiteral("1"), ExitStatusWidth, QStringLiteral("refused, or findings"));
+    text += row(QStringLiteral("2"), ExitStatusWidth,
+                QStringLiteral("error: a wrong command or argument, or a file or database that cannot be read"));
+
+    text += QLatin1Char('\n');
+    text += paragraph(QStringLiteral("Run \"zorvctl help COMMAND\" or \"zorvctl COMMAND --help\" for a command's "
+                                     "arguments and an example."),
+                      0);
     return text;
 }
 
@@ -253,16 +285,12 @@
 QString commandUsage(const CommandUsage& command)
 {
     QString text = QStringLiteral("Usage: zorvctl [--dir FOLDER] ") + synopsis(command) + QLatin1Char('\n') +
-                   command.summary + QStringLiteral("\n\n");
+                   paragraph(command.summary, 0) + QLatin1Char('\n');
     for (const QString& parameter : command.parameters) {
-        // The part before the first tab is the argument's name. The description below is
-        // everything from the first tab on, so it would keep any further tab.
+        // The part before the first tab is the argument's name. The description is everything
+        // after that tab, so it would keep any further tab.
         const QString name = parameter.section(QLatin1Char('\t'), 0, 0);
-        // The indent given to wrapped has to equal what stands before the description: 2 blanks
-        // and the name column. If the two differ, continuation lines no longer line up with the
-        // first one.
-        text += QStringLiteral("  ") + padded(name, ParameterWidth) +
-                wrapped(parameter.section(QLatin1Char('\t'), 1), 2 + ParameterWidth) + QLatin1Char('\n');
+        text += row(name, ParameterWidth, parameter.section(QLatin1Char('\t'), 1));
     }
     return text + QStringLiteral("\nExample:\n  ") + command.example + QLatin1Char('\n');
 }
